When adding or deleting a user category fails partway, the files can stay half changed. A failed add can leave the new category in categoryuserex.edu. A failed delete can leave it missing there and its list files gone, although the category is still in force, so a restart may load something else.

After a failure, categoryuserex.edu, catpriority.txt and the list files should match the tables in force. If categoryuserex.edu cannot be preserved beforehand, answer with CAT_ERROR. An add's result should also depend on what happened, not on whether its message text is empty. Successful changes and the existing pages stay as they are.

Both operations rewrite files before they install new tables, because the new tables are read back from those files. The files therefore run ahead of memory for a while, and any failure in that interval has to bring them back. Today only etc/catpriority.txt gets that treatment.

In AddUserCat, one chained condition calls AppendUserCatEx, then LoadCategorySetExFromCRP, then copies the user and exceptions databases. When any of these fails, the branch stores current.priority again and reports CAT_ERROR. If the failure comes after AppendUserCatEx, categoryuserex.edu already holds the new category and nothing takes it out.

DeleteCategory has the mirror problem, and it is worse. EraseUserCatEx drops the category, then the loop over kListSuffixes unlinks its list files, and only then does the code read the package and the rules back. The failed lambda restores the priority order and nothing else, so the administrator's own lists for that category are lost although the deletion is reported as failed.

Take an add with cat=games and types=CB, where list.crp cannot be read. Under the present lines the priority file is written with games, categoryuserex.edu is rewritten with games, the load fails, and the priority file gets its old order back. The page says CAT_ERROR, yet games stays in categoryuserex.edu, and the next start would probably load it. With the new lines the same request gives the same page, but categoryuserex.edu is put back without games and catpriority.txt holds the order in force.

For a delete of games where read.Read fails, the present lines leave games in force, absent from categoryuserex.edu, and with its list files unlinked. With the new lines the file has games again and the list files have not been touched, because the unlinking happens only after change.Install. The read-back uses a category set without games, so the leftover lists should not matter to it.

I put the restoring in one small class, CCategoryFileChange, instead of extending the lambda and repeating it in the add. Its destructor puts the files back unless Commit was called. Both functions can then return an outcome at any step, and an exception such as a std::bad_alloc from a copy also restores the files, which neither branch does today. The object is declared after the CChange, so it is destroyed first and the files are restored while the change lock is still held.

To preserve categoryuserex.edu I give it a second name with link before it is rewritten. The category file writers are documented as renaming a temporary file over the old one, so the second name keeps the old contents. Restoring is then a rename, which needs no space for file data and works when the original failure was a full disk. Holding the text in memory and writing it again would need another write at the worst moment. Calling EraseUserCatEx with an index that matches nothing would rest on behaviour I would have to check first.

Two details of link and rename matter. If the writer fails before replacing the file, both names refer to the same inode, and rename then succeeds without removing either name, so the destructor always unlinks the second name once it was made. A second name left by a process that died midway would make link fail with EEXIST, so KeepUserFile unlinks it first.

A missing categoryuserex.edu is not an error at this step. link reports ENOENT, I remember that the file was absent, and restoring means unlinking whatever the change created. Any other link error refuses the change as kFailed, which gives the CAT_ERROR page. This does add a requirement: the files folder must be on a file system with hard links, and the daemon must be allowed to link the file. I take that as given for the installation, but it should be confirmed.

For catpriority.txt I keep the present method, storing the order in force again through StoreCatPriority. It is restored only if the new order was actually stored, so the kNotSaved case still changes nothing further. This call now runs inside a destructor, where an escaping exception would end the process, so I catch it there. A stale priority file in that rare case is repaired by the next add or delete, since each writes a copy of the order in force.

I do not bring list.crp back. By the time a deletion fails it may hold the general database with the exceptions merged in, plus the update state. The comment in DeleteCategory says this merge is there because later category indexes move, and the same content is already being decided on in memory from the two databases. Keeping a second copy of the package would cost much more and would not protect the administrator's categories or lists.

Early returns do not suit the present AddUserCat, which passes its result through error, message, refusedName and notSaved. It also has a weak spot: a refusal whose catalogue text is empty leaves error empty, so the code shows the list and returns true as if the add had worked. I therefore move the locked part into AddCategory, which returns an Addition value, in the same shape as DeleteCategory and its Deletion values. AddUserCat then answers with a switch once the change is over, so a slow browser still does not hold the change lock.

The order of the checks has to stay the same: the limit first, then a missing name, a refused name, missing types, and a repeated name. The limit message still uses the default language from g_Config, a refused name still gets the refusal page, and a repeated name still shows the list and returns true. After Install, the references to the old set may no longer be valid, so the code that follows uses only the local name buffer and the object's own shared_ptr to the old order.

Tests should make a step fail after categoryuserex.edu is rewritten, for example with an unreadable list.crp for the add and a malformed rule file for the delete. They should then compare categoryuserex.edu byte for byte with its earlier contents, check that catpriority.txt has the order in force, that the deleted category's list files are still there, and that no ".before" file remains. A successful add and a successful delete should leave no ".before" file either, and the delete should still remove the list files.

@@ -1,5 +1,7 @@
 #include "admin/usercat/UserCatPages.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -65,6 +67,57 @@
   return copy;
 }
 
+// The category files that an addition or a deletion rewrites before its tables go into
+// force: etc/catpriority.txt and files/categoryuserex.edu. Unless Commit was called, the
+// end of the object puts both back; it must lie within the change of the tables.
+class CCategoryFileChange {
+ public:
+  explicit CCategoryFileChange(const CTableSet &current) : m_inForce(current.priority) {}
+  ~CCategoryFileChange() {
+    if (!m_committed) PutBack();
+    // Still there after a rename between two names of one file, which does nothing.
+    if (m_userKept) unlink(m_keptUserFile.c_str());
+  }
+  CCategoryFileChange(const CCategoryFileChange &) = delete;
+  CCategoryFileChange &operator=(const CCategoryFileChange &) = delete;
+
+  const char *UserFile() const { return m_userFile.c_str(); }
+  bool StorePriority(const CCategorySet &priority) {
+    m_priorityStored = StoreCatPriority(m_priorityFile.c_str(), priority);
+    return m_priorityStored;
+  }
+  // To be called before categoryuserex.edu is rewritten: gives it a second name. Its
+  // writers rename a new file over it, so the second name goes on holding the old text.
+  bool KeepUserFile() {
+    unlink(m_keptUserFile.c_str());  // one left by a process that ended midway
+    m_userKept = link(m_userFile.c_str(), m_keptUserFile.c_str()) == 0;
+    m_userMissing = !m_userKept && errno == ENOENT;
+    return m_userKept || m_userMissing;
+  }
+  void Commit() { m_committed = true; }
+
+ private:
+  void PutBack() {
+    if (m_userKept) rename(m_keptUserFile.c_str(), m_userFile.c_str());
+    if (m_userMissing) unlink(m_userFile.c_str());
+    if (!m_priorityStored) return;
+    try {
+      StoreCatPriority(m_priorityFile.c_str(), *m_inForce);
+    } catch (...) {
+      // Out of memory: the next change writes the file from the order in force.
+    }
+  }
+
+  const std::shared_ptr<const CCategorySet> m_inForce;
+  const std::string m_priorityFile = KlvInstallPath("etc/catpriority.txt");
+  const std::string m_userFile = FilesPath("categoryuserex.edu");
+  const std::string m_keptUserFile = m_userFile + ".before";
+  bool m_priorityStored = false;
+  bool m_userKept = false;
+  bool m_userMissing = false;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 namespace klv::admin {
@@ -107,72 +160,85 @@
   });
 }
 
+namespace {
+
+enum class Addition {
+  kAdded, kRepeated, kLimit, kNoName, kRefusedName, kNoTypes, kFailed, kNotSaved
+};
+
+// The addition itself, under one change of the tables.
+Addition AddCategory(const char *query, CDecisionTables &tables) {
+  CDecisionTables::CChange change(tables);
+  const CTableSet &current = change.Current();
+  const CCategorySet &categories = *current.categories;
+  char cat[kFieldSize], types[kFieldSize];
+  if (categories.Size(CAT_ANY) >= klv::filter::kMaxCategories) return Addition::kLimit;
+  if (!ReadDecodedField(query, "cat", cat)) return Addition::kNoName;
+  // The name becomes part of file names and of the category files' grammar.
+  if (!CCategorySet::IsValidName(cat)) return Addition::kRefusedName;
+  if (!ReadField(query, "types", types) || !types[0]) return Addition::kNoTypes;
+  if (categories.GetIdx(cat) >= 0) return Addition::kRepeated;
+
+  // catpriority.txt is written first, so that a category that could not be saved there
+  // never goes into force; when a later step fails, files puts both files back.
+  CCategoryFileChange files(current);
+  std::shared_ptr<CCategorySet> priority = current.priority->Copy();
+  priority->AddCategory(cat, true);
+  if (!files.StorePriority(*priority)) return Addition::kNotSaved;
+
+  // The categories with the new one read anew, and the tables that name categories made
+  // for them (the new category comes last: the indexes of the others stay), all put in
+  // force in one exchange.
+  auto added = std::make_shared<CCategorySet>();
+  CTableSet next = current;
+  if (!files.KeepUserFile() || !AppendUserCatEx(categories, cat, types, files.UserFile()) ||
+      !LoadCategorySetExFromCRP(FilesPath("list.crp").c_str(), "categoryex.edu",
+                                files.UserFile(), *added) ||
+      !(next.user = current.user->Copy()) ||
+      !(next.exceptions = Resized(*current.exceptions, added->Size(CAT_ANY))))
+    return Addition::kFailed;
+  next.user->AppendCategory();
+  next.categories = added;
+  next.rules = std::make_shared<CPerfiles>(*current.rules, added);
+  next.priority = std::move(priority);
+  change.Install(std::move(next));
+  files.Commit();
+  return Addition::kAdded;
+}
+
+}  // namespace
+
 bool AddUserCat(char *query, int socket, CDecisionTables &tables) {
-  char lang[kFieldSize], cat[kFieldSize], types[kFieldSize];
+  char lang[kFieldSize];
   if (!ReadLang(query, socket, lang)) return false;
-  // The change runs under a change of the tables; the answer is written after it is
-  // over, so a slow browser never holds up an update.
-  std::string error, message;
-  bool refusedName = false, notSaved = false;
-  {
-    CDecisionTables::CChange change(tables);
-    const CTableSet &current = change.Current();
-    const CCategorySet &categories = *current.categories;
-    if (categories.Size(CAT_ANY) >= klv::filter::kMaxCategories) {
-      error = g_clIdioma.Mensaje(g_Config.GetDefLang().c_str(), "CAT_LIMIT");
-    } else if (!ReadDecodedField(query, "cat", cat)) {
-      error = g_clIdioma.Mensaje(lang, "NO_CAT");
-    } else if (!CCategorySet::IsValidName(cat)) {
-      // The name becomes part of file names and of the category files' grammar.
-      error = g_clIdioma.Mensaje(lang, "NO_CAT");
-      refusedName = true;
-    } else if (!ReadField(query, "types", types) || !types[0]) {
-      error = g_clIdioma.Mensaje(lang, "NO_CAT_TYPES");
-    } else if (categories.GetIdx(cat) >= 0) {
-      message = g_clIdioma.Mensaje(lang, "REPEATED_CAT");
-    } else {
-      // The categories with the new one read anew, and the tables that name categories
-      // made for them (the new category comes last: the indexes of the others stay), all
-      // put in force in one exchange.
-      // catpriority.txt is written first, so that a category that could not be saved
-      // there never goes into force; when a later step fails, it gets back the order in
-      // force.
-      std::string userFile = FilesPath("categoryuserex.edu");
-      std::string priorityFile = KlvInstallPath("etc/catpriority.txt");
-      std::shared_ptr<CCategorySet> priority = current.priority->Copy();
-      priority->AddCategory(cat, true);
-      auto added = std::make_shared<CCategorySet>();
-      CTableSet next = current;
-      if (!StoreCatPriority(priorityFile.c_str(), *priority)) {
-        notSaved = true;
-      } else if (!AppendUserCatEx(categories, cat, types, userFile.c_str()) ||
-                 !LoadCategorySetExFromCRP(FilesPath("list.crp").c_str(), "categoryex.edu",
-                                           userFile.c_str(), *added) ||
-                 !(next.user = current.user->Copy()) ||
-                 !(next.exceptions = Resized(*current.exceptions, added->Size(CAT_ANY)))) {
-        StoreCatPriority(priorityFile.c_str(), *current.priority);
-        error = g_clIdioma.Mensaje(lang, "CAT_ERROR");
-      } else {
-        next.user->AppendCategory();
-        next.categories = added;
-        next.rules = std::make_shared<CPerfiles>(*current.rules, added);
-        next.priority = std::move(priority);
-        change.Install(std::move(next));
-        message = g_clIdioma.Mensaje(lang, "NUEVO_CAT");
-      }
-    }
-  }
-  if (notSaved) return WriteNotSavedPage(socket, lang);
-  if (refusedName) {
-    WriteRefusalPage(socket, error);
-    return false;
-  }
-  if (!error.empty()) {
-    WriteErrorPage(socket, error.c_str());
-    return false;
-  }
-  ShowListWith(lang, socket, message.c_str(), tables);
-  return true;
+  // The answer is written after the change of the tables is over, so a slow browser never
+  // holds up an update.
+  switch (AddCategory(query, tables)) {
+    case Addition::kAdded:
+      ShowListWith(lang, socket, g_clIdioma.Mensaje(lang, "NUEVO_CAT"), tables);
+      return true;
+    case Addition::kRepeated:
+      ShowListWith(lang, socket, g_clIdioma.Mensaje(lang, "REPEATED_CAT"), tables);
+      return true;
+    case Addition::kLimit:
+      WriteCatalogueError(socket, g_Config.GetDefLang().c_str(), "CAT_LIMIT");
+      return false;
+    case Addition::kNoName:
+      WriteCatalogueError(socket, lang, "NO_CAT");
+      return false;
+    case Addition::kRefusedName:
+      WriteCatalogueRefusal(socket, lang, "NO_CAT");
+      return false;
+    case Addition::kNoTypes:
+      WriteCatalogueError(socket, lang, "NO_CAT_TYPES");
+      return false;
+    case Addition::kFailed:
+      WriteCatalogueError(socket, lang, "CAT_ERROR");
+      return false;
+    case Addition::kNotSaved:
+      return WriteNotSavedPage(socket, lang);
+  }
+  return false;
 }
 
 namespace {
@@ -193,15 +259,11 @@
   categories.GetName(index, name, CAT_ANY);
 
   // catpriority.txt is written first: a deletion that could not be saved there changes
-  // nothing; when a later step fails, it gets back the order in force.
-  std::string priorityFile = KlvInstallPath("etc/catpriority.txt");
+  // nothing; when a later step fails, files puts both category files back.
+  CCategoryFileChange files(current);
   std::shared_ptr<CCategorySet> priority = current.priority->Copy();
   priority->RemoveCategory(name);
-  if (!StoreCatPriority(priorityFile.c_str(), *priority)) return Deletion::kNotSaved;
-  auto failed = [&] {
-    StoreCatPriority(priorityFile.c_str(), *current.priority);
-    return Deletion::kFailed;
-  };
+  if (!files.StorePriority(*priority)) return Deletion::kNotSaved;
 
   // The package is written from the general database with the exceptions merged in (the
   // indexes of the categories after this one move down by one, which the exceptions could
@@ -211,12 +273,9 @@
   std::string package = FilesPath("list.crp");
   if (!merged || !WriteURLDatabaseOToCRP(*merged, categories, package.c_str()) ||
       !g_State.saveToCRP(package.c_str(), "status.edu") ||
-      !EraseUserCatEx(categories, index, FilesPath("categoryuserex.edu").c_str()))
-    return failed();
+      !files.KeepUserFile() || !EraseUserCatEx(categories, index, files.UserFile()))
+    return Deletion::kFailed;
   merged.reset();
-  if (CCategorySet::IsValidName(name))
-    for (const char *suffix : kListSuffixes)
-      unlink(FilesPath(std::string(name) + suffix + ".edu").c_str());
 
   // The categories without this one and the rules read against them are put in force
   // together with the package read back and empty exceptions, while the tables in force
@@ -225,7 +284,7 @@
   CPerfiles::CRuleList rules;
   if (!read.Read(KlvInstallPath("files") + "/", *current.general, *current.user) ||
       !CPerfiles::Read(read.Categories(), rules))
-    return failed();
+    return Deletion::kFailed;
   CTableSet next = current;
   read.PutInto(next);
   next.exceptions =
@@ -234,6 +293,12 @@
   next.rules->Install(rules);
   next.priority = std::move(priority);
   change.Install(std::move(next));
+  files.Commit();
+
+  // The list files go last: a deletion that failed must leave the category its lists.
+  if (CCategorySet::IsValidName(name))
+    for (const char *suffix : kListSuffixes)
+      unlink(FilesPath(std::string(name) + suffix + ".edu").c_str());
   return Deletion::kDeleted;
 }
 
